In the table built by SaturationRows, worstQuotedGap is meant to say how far the quoted rows lie off the equation, but it cannot be trusted near the critical point. The state refined from a quoted row is never checked, so a collapsed or NaN state is taken as the reference, and NaN can even leave the gap at zero. Measure each quoted row against a genuine saturation state, found with the same care as for a refined row. If the equation yields none, report an infinite gap. The table's rows and the other report fields must stay as they are.

SaturationRows treats the two kinds of row differently. For a refined row it calls eos.Refine, tests the result with IsTwoPhaseState, retries once from SaturationBetweenSpinodals and gives up only if that fails as well. For a quoted row it copies the row, sets v to the quoted volumes and passes eos.Refine(T, v) straight through RowOf into Gap. Nothing asks whether that refinement ended in a saturation state, so worstQuotedGap can be measured against something that is not one.

Two kinds of failure matter. The first is the collapsed state, where liquid and vapour volumes coincide. The comment on IsTwoPhaseState in equal_area.h says that such a state also satisfies the equal-area rule, and that an iteration which overshoots into the unstable part ends there. The second is a state with NaN volumes. Gap starts from 0 and folds each term with std::max(gap, ...), and std::max returns its first argument when the comparison with NaN is false. A NaN term is therefore dropped silently, and a completely failed comparison looks like a perfect match.

Some illustrative values show the effect. Suppose a quoted row has v_l = 0.0020 and v_v = 0.0026, and Refine collapses to 0.0022 for both. The liquid term is about 0.091 and the vapour term about 0.18, so the report claims that the row is at least 18 percent off, although it was compared with a state that has no second phase. If the retry instead settles at 0.00199 and 0.00262, the volume terms are about 0.005 and 0.0076, which is a fair measure of the quoted volumes. If Refine returns NaN for both volumes and the pressure is NaN too, the present gap is 0. With the check in place, that row gets either the gap to the retried state or infinity.

The remedy already exists in the branch for refined rows, so I want both branches to use one piece of code instead of a second copy of the test and the retry. A small helper, SettleFrom, refines from given start volumes, checks the result, retries once between the spinodals and returns an empty optional if that fails. It also says whether the retry was needed, because the refined branch must still count restartedRows. For refined rows the sequence of calls and the conditions are the same as before, so their values, restartedRows and unsettledRow do not change.

The helper takes the densities for the retry separately from the start volumes. SaturationBetweenSpinodals asks for densities outside the dome at T, typically those of a lower temperature. A refined row starts from the row before, so the same volumes serve both purposes. A quoted row starts from its own volumes, which lie close to the dome's edge and may fall slightly inside it. The row before is the safer bracket, and v still holds it at that point as long as I assign the quoted volumes only after the measurement. Row 0 has no row before it, and v is then still zero-initialised, so its own quoted volumes have to serve.

When the retry fails too, there is no reference state, and a decision is needed on what to report. Leaving the gap untouched would repeat the NaN problem in another form. Setting unsettledRow and ending the table would be wrong as well, because quoted rows are to be kept verbatim and refined_table.h reserves that field for the row before which the rows end. An infinite worstQuotedGap fits the field's meaning of a largest gap, survives later std::max calls and cannot be mistaken for agreement.

This has a visible consequence. A quoted row at or above the equation's critical point, where the isotherm has no loop, now gives an infinite gap. I consider that correct, since the equation has no two-phase state to compare with. satgen.cpp passes its report into this function and probably prints the figure, so it still has to be checked that infinity reads sensibly there.

I do not count a retry for a quoted row in restartedRows. That field describes rows of the table that were started between the spinodals, while a quoted row is copied whatever the measurement does. The next row also still starts from the quoted volumes and not from the settled state, so the generated values keep their present starting points.

Tests could use a small RefiningEquation whose Refine can be made to collapse or return NaN on its first call at a quoted row. They should pin down a finite gap to the retried state, an infinite gap when the isotherm has no loop, and the quoted row copied unchanged in both cases. They should also check that restartedRows ignores the quoted row, that a quoted row 0 can be retried from its own volumes, and that a quoted row which refines normally keeps the gap it has today.

@@ -2,12 +2,15 @@
  * Builds Peng-Robinson and MBWR rows by continuing the engine's own Refine from row to row along
  * the grid. Quoted rows are found by grid index, copied unchanged, and reset the start volumes. A
  * refined state that fails IsTwoPhaseState is retried once from SaturationBetweenSpinodals, and a
- * second failure ends the table early and records the row in the report.
+ * second failure ends the table early and records the row in the report. The state a quoted row is
+ * measured against passes the same check and retry; a second failure there makes the reported gap
+ * infinite, and the table goes on.
  */
 #include "refined_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "equal_area.h"
@@ -25,6 +28,26 @@
   // Relative to b over p, v_l and v_v in turn; the caller passes the refined state as b.
   for (std::size_t k = 0; k < a.size(); ++k) gap = std::max(gap, std::fabs(a[k] / b[k] - 1));
   return gap;
+}
+
+struct SettledState {
+  PhaseVolumes v;
+  bool restarted;  // found between the spinodals, not from the start volumes
+};
+
+// The saturation state at T refined from `start`, or else from the state between the spinodals,
+// which are sought between the densities of `outside` (best the volumes of a lower temperature,
+// outside the dome at T). Empty when neither refinement ends in a two-phase state.
+std::optional<SettledState> SettleFrom(const RefiningEquation &eos, double T, PhaseVolumes start,
+                                       PhaseVolumes outside) {
+  const PhaseVolumes refined = eos.Refine(T, start);
+  if (IsTwoPhaseState(eos, T, refined)) return SettledState{refined, false};
+  const std::optional<PhaseVolumes> restart =
+      SaturationBetweenSpinodals(eos, T, 1 / outside.vapour, 1 / outside.liquid);
+  if (!restart) return std::nullopt;
+  const PhaseVolumes retried = eos.Refine(T, *restart);
+  if (!IsTwoPhaseState(eos, T, retried)) return std::nullopt;
+  return SettledState{retried, true};
 }
 
 // Linear scan: with duplicate indices, the first entry wins.
@@ -54,24 +77,22 @@
     const double T = tpf::sat::GridTemperature(grid, i);
     if (const QuotedSaturationRow *q = QuotedAt(quoted, i)) {
       rows.push_back(q->row);
-      v = {q->row[1], q->row[2]};
-      // How far the quoted row lies off the equation.
-      report.worstQuotedGap =
-          std::max(report.worstQuotedGap, Gap(q->row, RowOf(eos, T, eos.Refine(T, v))));
+      const PhaseVolumes own{q->row[1], q->row[2]};
+      // How far the quoted row lies off the equation; v is still the row before, which row 0 lacks.
+      const std::optional<SettledState> settled = SettleFrom(eos, T, own, i == 0 ? own : v);
+      const double gap = settled ? Gap(q->row, RowOf(eos, T, settled->v))
+                                 : std::numeric_limits<double>::infinity();
+      report.worstQuotedGap = std::max(report.worstQuotedGap, gap);
+      v = own;
       continue;
     }
-    const PhaseVolumes before = v;
-    v = eos.Refine(T, v);
-    if (!IsTwoPhaseState(eos, T, v)) {
-      const std::optional<PhaseVolumes> restart =
-          SaturationBetweenSpinodals(eos, T, 1 / before.vapour, 1 / before.liquid);
-      if (restart) v = eos.Refine(T, *restart);
-      if (!restart || !IsTwoPhaseState(eos, T, v)) {
-        report.unsettledRow = i;
-        return rows;
-      }
-      ++report.restartedRows;
+    const std::optional<SettledState> settled = SettleFrom(eos, T, v, v);
+    if (!settled) {
+      report.unsettledRow = i;
+      return rows;
     }
+    v = settled->v;
+    if (settled->restarted) ++report.restartedRows;
     rows.push_back(RowOf(eos, T, v));
     const EqualAreaError e = EqualAreaErrorOf(eos, T, v);
     ++report.refinedRows;
